On the Communication page, the serial port field gives no lasting sign of what is wrong with the port. When the stored port is unplugged, the field is simply empty, although the stored name is kept until the user edits it. When the user types a name, nothing tells them whether such a device exists. For controller kinds that use a serial port, the page should show a short message next to the field in these cases and when no port is chosen. It should stay current while the user types or switches kinds. What is saved and the existing wrong-port box must stay as they are.

The port field has three sources of text: the listed ports, a name the user types, and the stored name that SelectComPort looks up. SelectComPort selects a listed port by index, shows an existing but unlisted device as edit text, and otherwise opens the "Wrong COM port selected" box if the kind uses a serial port. Once that box is closed, nothing on the page records what happened. The box does not name the port either.

Load makes this worse for a missing adapter. It sets the index to -1, empties the text and then calls SelectComPort, so an unplugged port leaves an empty field. The page header states that only a port the user chose or typed is stored, and that an unplugged port's name is kept while the list shows none. The empty field therefore has two opposite meanings: a kept name if the user has not touched it, or an empty name to be saved if they have cleared it.

Typing has a similar gap. The edited lambda sets m_comPortEdited and emits Changed, and that is all. A mistyped device name looks exactly like a valid one, and the user learns of the mistake later, probably when the controller fails to connect.

I want a line of text directly below the list that covers these cases and stays empty when there is nothing to say. That means no text for a kind without a serial port and no text for a port that is listed. The remaining cases are an empty field with a kept name, an empty field without one, an unlisted device that exists, and a name that matches nothing.

I considered using the line edit's placeholder text instead. It would suit the unplugged adapter, but it disappears as soon as there is text, so it cannot comment on a typed name. Putting the missing name into the field itself is worse: it would make a port that is not there look selected, and currentText would then return it. A separate QLabel leaves the field's text alone, so nothing that reads the field sees a different value.

The label should not become a member, because the class declaration lives in a header that I want to leave unchanged. I give it an object name and look it up with findChild, inside one file-local function, ShowPortNote. The wording comes from a second function, PortNote, which needs the page, the context, the stored name and the edited flag. SelectedKind and cboComPort are public, so only the private values have to be passed in.

The rules for finding a port must be the same in the lookup and in the message, otherwise the two could contradict each other. I therefore move the exact, case-sensitive findText call into ListedPort and the optional PortExists test into DeviceExists, and SelectComPort uses both. An empty PortExists function still counts as "not present", and an empty name is never passed to it.

SelectComPort then has to lose its early returns, because the message must be refreshed whichever way the lookup ends. A click on another kind may leave the text unchanged while the message must appear or disappear, so waiting for a text change is not enough. The refresh goes before CenteredMessageDlg: that box is modal, and the page behind it should already be correct. The condition for the box stays equivalent: not listed, no such device, and a kind for which UsesSerialPort is true.

Typing needs two triggers. The edited lambda must refresh after it sets m_comPortEdited, since the flag decides which message an empty field gets. But an editable QComboBox completes a typed prefix inline, and that completion changes the text without another textEdited. Listening to textChanged as well catches the completed name. With both connected, the final message does not depend on which signal arrives first.

Load must clear m_comPortEdited before the lookup rather than after it. Otherwise a page reloaded after an edit would evaluate an empty field with the old flag and report that no port is selected instead of naming the kept one. Moving the assignment is safe, because setCurrentIndex and setEditText emit neither activated nor textEdited, so the lookup cannot set the flag again. Applied also refreshes once m_shown and the flag are updated, which rechecks a device that has appeared since the user typed its name.

Take a stored port "ttyUSB0" that is neither listed nor present, with a CM11A selected, which I assume is one of the serial kinds. At present Load shows the box and leaves an empty field. With the new lines the same box appears, the field is still empty, and the label reads "The stored port ttyUSB0 is not present. It is kept until you choose another port." If the user types a character and deletes it, the flag is set and the label changes to "No serial port is selected."

As a second example, suppose the user types "/dev/pts/4" while the list holds "ttyS0". Today the page looks the same whether or not that terminal exists. With the new lines the label reads "/dev/pts/4 is not in the list, but the device is present." when PortExists returns true, and "No port named /dev/pts/4 is present." when it returns false. The partial names on the way there briefly get the second message, which is accurate for what the field holds at that moment.

Two details of the label matter. It shows text that the user typed, so its format has to be Qt::PlainText, otherwise a name containing markup would be interpreted. It also wraps, and I reserve a height of two text lines so that the fields below are less likely to move when the message comes and goes. The cost is that PortExists can run more than once per keystroke for an unlisted name. It is probably a cheap check for a device file, but that still has to be confirmed where the context is filled.

Tests should pin down the label text for each case, with a PortExists function that they control. The most useful ones load a missing port and check both the text and that Store keeps the name, then clear the field through textEdited and check that the message changes. Another should switch between a serial kind and the network kind without touching the port. A last one should reload after an edit, which covers the order inside Load. The wrong-port box should still be requested once per failed lookup with a serial kind, and not at all for the network kind.

@@ -5,6 +5,8 @@
  * edits from loaded values, while the port list has its own flag, m_comPortEdited. Load and
  * Applied both reset these marks, so a following Store keeps the incoming text and port values
  * until the user edits again.
+ * A note under the port list explains a port that is missing, not listed or not chosen; it is
+ * only shown text and never takes part in Store.
  */
 #include "app/options/page_communication.h"
 
@@ -19,6 +21,55 @@
 #include <QVBoxLayout>
 
 namespace lumidor {
+
+namespace {
+
+// The object name of the note under the port list; ShowPortNote finds the label by it.
+constexpr const char *PortNoteName = "lblComPortNote";
+
+// The index of a listed port, or -1. The match is exact, including case, because device names on
+// some systems differ only by case.
+int ListedPort(const QComboBox &ports, const QString &name)
+{
+    return ports.findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// The port test is optional, so an empty function counts as "not present".
+bool DeviceExists(const TOptionsDialogContext &context, const QString &name)
+{
+    return !name.isEmpty() && context.PortExists && context.PortExists(name);
+}
+
+// What there is to say about the port on display; empty for a listed port and for a kind that
+// uses no serial port.
+QString PortNote(const TCommunicationPage &page, const TOptionsDialogContext &context,
+                 const QString &stored, bool edited)
+{
+    if (!UsesSerialPort(page.SelectedKind()))
+        return QString();
+    const QString shown = page.cboComPort->currentText();
+    if (shown.isEmpty()) {
+        // An empty field keeps the stored port only as long as the user has not edited it.
+        if (edited || stored.isEmpty())
+            return QStringLiteral("No serial port is selected.");
+        return QStringLiteral("The stored port %1 is not present. It is kept until you choose another port.")
+            .arg(stored);
+    }
+    if (ListedPort(*page.cboComPort, shown) >= 0)
+        return QString();
+    if (DeviceExists(context, shown))
+        return QStringLiteral("%1 is not in the list, but the device is present.").arg(shown);
+    return QStringLiteral("No port named %1 is present.").arg(shown);
+}
+
+void ShowPortNote(const TCommunicationPage &page, const TOptionsDialogContext &context,
+                  const QString &stored, bool edited)
+{
+    if (auto *note = page.findChild<QLabel *>(QString::fromLatin1(PortNoteName)))
+        note->setText(PortNote(page, context, stored, edited));
+}
+
+} // namespace
 
 // The page keeps a reference to the context, not a copy, so the context must outlive the page.
 TCommunicationPage::TCommunicationPage(const TOptionsDialogContext &context, QWidget *parent)
@@ -66,6 +117,8 @@
     cboComPort->setInsertPolicy(QComboBox::NoInsert);
     const auto edited = [this] {
         m_comPortEdited = true;
+        // The flag decides what the note says about an empty field.
+        ShowPortNote(*this, m_context, m_shown.Values.ComPort, m_comPortEdited);
         emit Changed();
     };
     // MakeList has already connected activated to Changed, and that slot runs first, before the
@@ -74,7 +127,20 @@
     connect(cboComPort, &QComboBox::activated, this, edited);
     // The line edit exists only once the list is editable, so setEditable has to come before this.
     connect(cboComPort->lineEdit(), &QLineEdit::textEdited, this, edited);
+    // The list completes a typed name without another textEdited, so the note follows every change
+    // of the text as well.
+    connect(cboComPort->lineEdit(), &QLineEdit::textChanged, this,
+            [this] { ShowPortNote(*this, m_context, m_shown.Values.ComPort, m_comPortEdited); });
     local->addRow(cboComPort);
+    auto *portNote = new QLabel(this);
+    portNote->setObjectName(QString::fromLatin1(PortNoteName));
+    portNote->setToolTip(cboComPort->toolTip());
+    // The note repeats typed text, which must not be read as markup.
+    portNote->setTextFormat(Qt::PlainText);
+    portNote->setWordWrap(true);
+    // Room for two lines is kept, so a note that comes and goes does not move the fields below.
+    portNote->setMinimumHeight(2 * portNote->fontMetrics().lineSpacing());
+    local->addRow(portNote);
 
     QFormLayout *network = nullptr;
     AddGroup(page, "grpNetwork", QStringLiteral("Network"), QString(), &network);
@@ -122,23 +188,19 @@
 
 void TCommunicationPage::SelectComPort(const QString &name)
 {
-    // The match is exact, including case, because device names on some systems differ only by
-    // case.
-    const int index = cboComPort->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    if (index >= 0) {
+    const int index = ListedPort(*cboComPort, name);
+    const bool device = index < 0 && DeviceExists(m_context, name);
+    // An unlisted device is shown as typed text, without becoming a list entry.
+    if (index >= 0)
         cboComPort->setCurrentIndex(index);
-        return;
-    }
+    else if (device)
+        cboComPort->setEditText(name);
+    // The note depends on the kind too, so it is refreshed even when the text stays the same. The
+    // box below is modal; the page behind it should already be right.
+    ShowPortNote(*this, m_context, m_shown.Values.ComPort, m_comPortEdited);
     // The kind decides this, not the widget's enabled state, which the dialog may not have updated
     // yet when a kind has just been clicked.
-    const bool enabled = UsesSerialPort(SelectedKind());
-    // The port test is optional, so an empty function counts as "not present". A name that passes
-    // is shown as typed text, without becoming a list entry.
-    if (!name.isEmpty() && m_context.PortExists && m_context.PortExists(name)) {
-        cboComPort->setEditText(name);
-        return;
-    }
-    if (enabled)
+    if (index < 0 && !device && UsesSerialPort(SelectedKind()))
         CenteredMessageDlg(QStringLiteral("Wrong COM port selected, select a valid COM port in Options"),
                            TMsgDlgType::mtCustom, mbOK);
 }
@@ -159,8 +221,9 @@
     // checked earlier because the lookup uses it to decide on the box.
     cboComPort->setCurrentIndex(-1);
     cboComPort->setEditText(QString());
+    // Reset before the lookup, whose note must not take the empty field for the user's edit.
+    m_comPortEdited = false;
     SelectComPort(v.ComPort);
-    m_comPortEdited = false;
     txtClientPort->Show(v.ClientPort);
     ShowPassword(txtClientPassword, v.ClientPassword);
     ClearModified();
@@ -193,6 +256,8 @@
     // applied and not the one from opening.
     m_shown = stored;
     m_comPortEdited = false;
+    // Checks the port again: a device typed earlier may have appeared since.
+    ShowPortNote(*this, m_context, m_shown.Values.ComPort, m_comPortEdited);
     txtClientPort->Applied(stored.Values.ClientPort);
     txtPort->Applied(stored.Values.WakeOnLanPort);
     // An incomplete address that Store left out is replaced here by the stored one.
